The two real-export tests in the TGO/TBC suite each spell out the same steps: find the sample, skip when it is absent, import it, and check for messages and complete points. The example-file test repeats the last two checks. An incomplete point also does not end the Myrtleford test, which goes on to dereference the missing latitude. Please state the shared steps once, and let a real-export test end as soon as one of its points turns out incomplete. Test names, skipping of absent samples, and the expected values and counts must stay as they are.

Myrtleford and GeelongSmall open with the same sequence. Each builds a path with realSample, tests it with std::filesystem::exists, skips with the same message, calls importPath and expects file.messages to be empty. A little further down each also calls expectEveryPointComplete. TgoExamples makes the same messages check and the same completeness call around its two counts. Only the sample name and the specific expectations really differ, so the common part belongs in one place.

The repetition also hides a real weakness. expectEveryPointComplete uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it, as the comment in that helper already says. Myrtleford calls the helper as a plain statement and then loops over file.points evaluating *p.latitude. The coordinate and height fields of ImportedPoint are std::optional<double>, so the helper reports an empty latitude and the very next loop dereferences it, which is undefined behaviour.

Take a Myrtleford import with 11 points and 31 vectors in which one point has no latitude. Under the present lines both counts pass, the helper records a fatal failure and returns, and the loop then reads an empty optional. The result is a garbage comparison, or an abort in a checked standard library. With the new lines the same failure is recorded inside importSample, stopped() returns true, and the test returns before it reaches the counts or the loop. For an absent myrtleford.asc the result is the same before and after: the test is skipped with the path and "is not there".

I fold the messages check into the completeness helper and call the result expectCleanImport, because all three tests want both checks. The counts stay in the tests. Myrtleford and GeelongSmall need ASSERT_EQ on the counts they index by, while TgoExamples uses EXPECT_EQ so that a wrong point count and a wrong vector count are both reported. Moving the counts into the helper would force one of these behaviours on every test.

For the real samples I turn TgoRealExports into a fixture with an importSample member that locates, skips, imports and checks. GTEST_SKIP has the same limit as ASSERT: it returns from the enclosing function only. The test therefore still needs one guard after the call, and stopped() combines IsSkipped and HasFatalFailure for that purpose. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cover the incomplete point but not the skip, so an absent sample would run on into the count assertions and fail.

Doing the work in SetUp would remove the guard, since the framework does not run the body after a skip or a fatal failure there. However, SetUp has to know the sample name, which means one fixture per sample and new suite names, and a test filter may rely on the current ones. A parameterised suite does not fit either, because the two samples check different things: one checks the sign of every latitude, the other a list of point names. Keeping the fixture under the name TgoRealExports leaves both full test names unchanged.

The order of checks shifts slightly in the two real-export tests. Completeness now comes before the counts and the point names, so an incomplete point ends the test without those being reported as well. I accept that, because the SCOPED_TRACE already names the point at fault. A non-empty message list remains a non-fatal EXPECT, so the test continues past it as it does today. In TgoExamples the helper is still a plain call followed by EXPECT_EQ on sizes, which reads no optional, so no guard is needed there and both counts are still reported.

One case deserves a check. onlyFile returns an empty ImportedFile, with a non-fatal failure, when an import yields no file. expectCleanImport then passes trivially and stopped() is false. The ASSERT_EQ on the counts still protects the indexing: Myrtleford stops at 0 points against 11, and GeelongSmall stops at 0 vectors against 3. That is why those assertions must stay fatal and must stay ahead of any element access. No new test is needed, since the existing ones exercise the shared path.

@@ -20,8 +20,10 @@
     return tgo::onlyFile(test::importWith("tgotbc", {test::W(path.string())}));
 }
 
-void expectEveryPointComplete(const host::ImportedFile& file)
+// No message of any severity, and both coordinates and both heights on every point.
+void expectCleanImport(const host::ImportedFile& file)
 {
+    EXPECT_TRUE(file.messages.empty());
     // SCOPED_TRACE names the failing point. A failed ASSERT returns from this helper, not from the
     // calling test.
     for (const auto& p : file.points) {
@@ -30,16 +32,31 @@
     }
 }
 
-TEST(TgoRealExports, Myrtleford)
+class TgoRealExports : public ::testing::Test {
+protected:
+    // Imports the sample into file and checks it, or skips the test when the sample is absent.
+    // A skip or a failed ASSERT returns only from here, so the test must ask stopped() next.
+    void importSample(const std::string& name)
+    {
+        const auto path = realSample(name);
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << path << " is not there";
+        file = importPath(path);
+        expectCleanImport(file);
+    }
+
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    host::ImportedFile file;
+};
+
+TEST_F(TgoRealExports, Myrtleford)
 {
-    const auto path = realSample("myrtleford.asc");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not there";
-    const auto file = importPath(path);
-    EXPECT_TRUE(file.messages.empty());
+    importSample("myrtleford.asc");
+    if (stopped())
+        return;
     ASSERT_EQ(file.points.size(), 11u);
     ASSERT_EQ(file.vectors.size(), 31u);
-    expectEveryPointComplete(file);
     // Every point of this export must lie in the southern hemisphere.
     for (const auto& p : file.points)
         EXPECT_LT(*p.latitude, 0.0) << test::U(p.name);
@@ -61,16 +78,13 @@
     EXPECT_EQ(*v.rms(), 0.026);
 }
 
-TEST(TgoRealExports, GeelongSmall)
+TEST_F(TgoRealExports, GeelongSmall)
 {
-    const auto path = realSample("geelong-small.asc");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not there";
-    const auto file = importPath(path);
-    EXPECT_TRUE(file.messages.empty());
+    importSample("geelong-small.asc");
+    if (stopped())
+        return;
     EXPECT_EQ(tgo::pointNames(file), (std::vector<std::wstring>{L"315301790", L"WPND", L"QCLF", L"GLNG"}));
     ASSERT_EQ(file.vectors.size(), 3u);
-    expectEveryPointComplete(file);
     EXPECT_EQ(file.vectors[2].origin, L"WPND");
     EXPECT_EQ(*file.vectors[2].dz(), 2238.3020);
 }
@@ -88,10 +102,9 @@
     const ExampleCase& c = GetParam();
     // Examples from the source tree are not skipped: a missing file fails the test.
     const auto file = importPath(test::sourcePath(std::string("examples/tgotbc/") + c.file));
-    EXPECT_TRUE(file.messages.empty());
+    expectCleanImport(file);
     EXPECT_EQ(file.points.size(), c.points);
     EXPECT_EQ(file.vectors.size(), c.vectors);
-    expectEveryPointComplete(file);
 }
 
 // The expected point and vector counts of each example file.
